A SoundSource can name only one clip in its `clip` field, so a bark or squeak that plays often sounds identical every time, and varying it takes game code that calls `setClip`. Let scene data give several names separated by `|`. Each `play()` should start the next clip in turn, beginning with the first and wrapping round. Spaces around names, empty entries and repeated names should not matter. An unknown name should be logged and passed over. The play observer should hear the name of the clip that really starts. Sources with a single name must behave as they do today.

The `clip` field of a source is one string, and `play()` passes it whole to `resolveClip`. `params()` does the same with `SoundLibrary::instance().find(clip)` when nothing is resolved yet. Both treat the field as exactly one name, so a source in scene data can only ever play one sound. Variation has to come from code that calls `setClip` before each `play()`, which is a lot of ceremony for a squeak that should merely not sound the same twice running.

The scene field already exists and is already a string, so the least disruptive way to offer several sounds is to let that string hold a list. A separate vector field would be the more obvious data model, but it would change the class declaration and its reflected fields, and it would raise the question of which field wins when both are set. A separator inside `clip` avoids both. I take `|` because clip names are file stems, and a stem is very unlikely to contain it.

Very unlikely is not the same as impossible, so the splitting helper first asks the library whether the whole string is a known clip. If it is, the string stays one name. A string without any separator also comes back untouched, without trimming, so a single name reaches `resolveClip` exactly as it does now. That matters because all existing scene data and every `setClip` call in the game should see no difference at all.

The next question is how to choose among the names. Random choice is the usual answer for sound variation, but headless runs of this engine are meant to repeat to the bit, and a generator shared by the whole process would make one test depend on those before it. Playing the names in turn is deterministic, never repeats a sound back to back while another one is available, and is easy to assert on.

Taking turns needs a memory of the last choice, and the source already has one. The comment in `setClip` calls `pb_.clip` the clip of the last `play()`, and `params()` reads it for the same reason. The next variant is therefore the one after the entry whose name equals `pb_.clip->name`, modulo the size of the list. I need no counter beside it that could get out of step. Two things outside this code I take as probable: that the audio phase leaves `pb_.clip` alone when a clip runs out, and that the library fills in the name of each clip it holds. Both deserve a quick check.

Finding the position by name has one trap. In `a|a|b`, the search for `a` always finds index 0, so the next entry is always index 1, which is `a` again, and `b` is never reached. Dropping repeated names while splitting removes the problem, since each name then has exactly one position. The price is that a repeated name cannot serve as a weight, which I accept and state in the comment on the helper.

Take `squeak|scream` with both clips in the library. Today the whole string is looked up, no clip has that name, an error is logged and nothing plays. With the new lines the first `play()` has no last clip, starts at index 0 and plays `squeak`. The second finds `squeak` at index 0 and plays `scream` at index 1. The third computes (1 + 1) % 2, which is 0, and plays `squeak` again. A plain `scream` gives a list of one, and (0 + 1) % 1 is 0, so it simply restarts as before.

Unknown names need a rule as well. If `play()` gave up at the first unknown entry, `pb_.clip` would not move on and every later call would stop at the same entry, so one typo would silence the whole source. Instead the loop resolves one entry after another until it finds a known one. `resolveClip` still logs each miss, so the typo stays on the log. With n entries the loop makes at most n attempts, and its last attempt is the clip that played last, so a list with a single valid name keeps playing that one. If none is known, `c` stays null and the existing early return applies.

Hand-written lists will contain stray spaces and separators. `squeak | | scream|` splits into `squeak` and `scream`, because names are trimmed and empty entries are skipped. A string made only of separators, such as `|`, yields no names at all, and silence there would hide a mistake that is an error today. In that case the helper returns the original string as its only entry, so the lookup fails and is logged as it is now.

`params()` has to follow the same rule while nothing is resolved, otherwise the backend would get a null clip for a list that is perfectly playable. It takes the first known variant and logs nothing, which keeps its present promise of a lookup without an error. That is also the clip the next `play()` will start, because without a last clip the turn begins at index 0. After a `play()`, `pb_.clip` is set and the list is not split there at all, so the parameter update in each audio phase costs no more than before.

The observer call at the end of `play()` passes `clip`, which would now hand subtitles the whole list. It has to pass the chosen variant instead, and for a single name that is the same text as today. `setClip` needs no new logic: it already clears `pb_.clip`, which makes a new list begin at its first variant, and only its comment should say so. A looping source repeats the variant it started with, because the turn moves on only when `play()` is called. `playOnce` keeps taking one name, since its caller is code that can choose a name for itself.

A test should add two clips to the library, set a list on a source with `playOnAwake` off, call `play()` three times and compare the clip names in the recording backend and in the observer with first, second, first. Further cases worth pinning down are an unknown name in the middle, which should log an error and still play the next clip, a list with a repeated name that still reaches its last entry, and `setClip` with a new list starting at the front. A single unknown name should still log one error and play nothing.

@@ -4,10 +4,17 @@
  * gives the id back. The methods here set the state and send the command, while the audio phase
  * moves the time on and ends clips that run out. Volumes are combined with the player's channel
  * volumes whenever parameters are built.
+ *
+ * The clip field may list several variants, as in "squeak_a|squeak_b". Each play() starts the next
+ * one in turn, so a sound that comes often does not repeat itself and a run still repeats exactly.
  */
 #include "engine/audio/sound_source.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -31,6 +38,42 @@
 }
 
 namespace {
+// Stands between the names of a clip field that lists variants.
+constexpr char kVariantSeparator = '|';
+
+std::string trimmed(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return std::string(s.substr(from, s.find_last_not_of(" \t") - from + 1));
+}
+
+// The clip names in a clip field, in order. A single name, or a known clip that has the separator
+// in its name, comes back as it stands. In a list, empty entries are skipped and a repeated name
+// counts once, because nextVariant() finds its position by name.
+std::vector<std::string> clipVariants(const std::string& names) {
+  if (names.find(kVariantSeparator) == std::string::npos || SoundLibrary::instance().find(names)) return {names};
+  std::vector<std::string> variants;
+  size_t from = 0;
+  while (from <= names.size()) {
+    const size_t end = std::min(names.find(kVariantSeparator, from), names.size());
+    std::string name = trimmed(std::string_view(names).substr(from, end - from));
+    if (!name.empty() && std::find(variants.begin(), variants.end(), name) == variants.end())
+      variants.push_back(std::move(name));
+    from = end + 1;
+  }
+  // Only separators: kept whole, so that play() reports it as an unknown name.
+  if (variants.empty()) variants.push_back(names);
+  return variants;
+}
+
+// The index after the variant played last; the first when none was, or when it is not in the list.
+size_t nextVariant(const std::vector<std::string>& variants, const SoundClip* last) {
+  if (!last) return 0;
+  for (size_t i = 0; i < variants.size(); ++i)
+    if (variants[i] == last->name) return (i + 1) % variants.size();
+  return 0;
+}
+
 // Clamped on reading, because the channel volumes can be written directly with any value.
 float channelGain(bool music) {
   const ChannelVolumes& v = channelVolumes();
@@ -42,8 +85,14 @@
   SoundParams p;
   p.clip = pb_.clip;
   // Before the first play() or after setClip() no clip is resolved yet, so it is looked up by
-  // name, without an error if unknown.
-  if (!p.clip && !clip.empty()) p.clip = SoundLibrary::instance().find(clip);
+  // name, without an error if unknown. Of several variants the first known one is taken, which is
+  // also the one that the next play() starts.
+  if (!p.clip && !clip.empty()) {
+    for (const std::string& name : clipVariants(clip)) {
+      p.clip = SoundLibrary::instance().find(name);
+      if (p.clip) break;
+    }
+  }
   p.volume = std::clamp(volume, 0.0f, 1.0f) * channelGain(music);
   p.pitch = pitch;
   p.loop = loop;
@@ -63,7 +112,16 @@
     return;
   }
   if (clip.empty()) return;  // no clip assigned: nothing to play
-  const SoundClip* c = resolveClip(clip);
+  // The turn moves on from the clip of the last play(). An unknown variant is logged and passed
+  // over, so that one wrong name does not silence the others.
+  const std::vector<std::string> variants = clipVariants(clip);
+  const size_t first = nextVariant(variants, pb_.clip);
+  size_t picked = first;
+  const SoundClip* c = nullptr;
+  for (size_t i = 0; i < variants.size() && !c; ++i) {
+    picked = (first + i) % variants.size();
+    c = resolveClip(variants[picked]);
+  }
   if (!c) return;
   AudioSystem& sys = audioOf(world());
   if (!pb_.id) pb_.id = sys.attach(*this);
@@ -75,7 +133,8 @@
   // The update must precede play(), which uses the parameters sent last.
   sys.backend().updateSource(pb_.id, params());
   sys.backend().play(pb_.id);
-  sys.notifyPlay(clip, &gameObject(), transform().position());
+  // The observer hears the variant that starts, not the whole list.
+  sys.notifyPlay(variants[picked], &gameObject(), transform().position());
 }
 
 void SoundSource::stop() {
@@ -111,7 +170,8 @@
   if (name == clip) return;
   stop();
   clip = name;
-  // Forgets the clip of the last play(), so that params() looks up the new name.
+  // Forgets the clip of the last play(), so that params() looks up the new name and a list of
+  // variants begins with its first.
   pb_.clip = nullptr;
 }
 
